When a check in the snow theme tests fails, the message often hides the value that caused it. Mismatched colours and themes are likely to appear as raw bytes. The traces for the rejected raw strings do not show where a surrounding space begins or ends. A failed petal check names the theme but not its ratio. Please make failures of the colour constants, case order, raw string decoding and petal checks readable, so that a wrong value can be identified from the test log alone. What passes or fails must stay the same.

These tests compare SnowTheme, std::optional<SnowTheme> and Float4 values directly with EXPECT_EQ. SnowTheme is a scoped enum and Float4 is a plain struct, and neither type has a stream operator or a PrintTo function in the headers that declare them. GoogleTest therefore has nothing meaningful to print for them and falls back to a generic form. For Float4 that is a dump of its bytes, and for the enum it is probably the same, or at best a number. The checks themselves are right, but their failure messages are poor.

The colour constants suffer most. Suppose the green component of gold.accentFlake became 0.83f while the test still expects 0.82f. Today the log shows the two expressions and, for each, sixteen bytes in hexadecimal, so the reader has to decode floats by hand to learn which component moved. I want it to say that gold.accentFlake is (1, 0.829999983, 0.360000014, 0.980000019) and that the expected colour is (1, 0.819999993, 0.360000014, 0.980000019). The differing component is then obvious.

The number of digits matters because the comparison is exact. At the default stream precision of six digits, 0.82f and the next float above it both print as 0.82, so a failure could show two identical colours. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, guarantees that two different finite values print differently. The price is that 0.82f appears as 0.819999993. To offset that, the message also quotes the expected expression as it is written in the test, where the short literals stand.

The obvious alternative is to write PrintTo overloads, which would leave the EXPECT_EQ lines untouched. I decide against it for a linkage reason. Argument-dependent lookup would only find them in mistvale itself, not in the unnamed namespace. GoogleTest would then call them from its own printing templates, which are instantiated for Float4 in any test file that compares one. If another test file in the same binary probably does so without those overloads, the instantiations disagree, which breaks the one-definition rule, and the linker may keep the version that prints bytes. Printers like that belong in a header shared by the tests, and this change stays within one file.

Local helpers avoid the issue. Two describe overloads in the unnamed namespace turn an optional theme and a Float4 into text. A predicate-formatter called sameColor, used through EXPECT_PRED_FORMAT2, applies the same operator== as before and builds the message only when the colours differ. EXPECT_PRED_FORMAT2 is non-fatal, as EXPECT_EQ is, so a run with several wrong colours still reports them all. The check that compares gold with a second call of palette stays on EXPECT_EQ. It compares whole palettes, so a failure there points to a lookup that is not repeatable rather than to a wrong constant.

For the case order, I put the raw names of the whole list into a trace. The trace has to come before the ASSERT_EQ on themes.size(), because that assertion ends the test when it fails. Today a fifth theme yields only the sizes 5 and 4. With the trace, the log also lists the names in order, so the extra theme and its position are visible at once. The same trace also applies to the element checks that follow, where one misplaced case can cause several failures.

Decoding needs the optional overload. For the accepted strings, EXPECT_EQ on fromRawValue and c.theme gains the name of the decoded theme, or the words no theme when nothing matches. Those two outcomes have different causes: a wrong theme suggests that two raw strings are mixed up, while an absent one suggests that a raw string has changed.

The rejected strings have a second problem, which is the trace. SCOPED_TRACE(raw) prints the text bare, so the input "firstSnow " with its trailing space looks just like firstSnow in a log. If decoding ever began to trim, the failure would seem to complain about a valid raw string. Putting quotes around the input makes the space visible. The result goes into a local variable, so the message can also say which theme was wrongly decoded, for example firstSnow.

The petal check compares two truth values, so a failure shows only true against false and the theme name. Adding palette(a).petalRatio to the message tells whether a theme gained a small positive share or sakuraFrost dropped to zero or below. Default precision is enough here, because the question is only whether the ratio is above zero.

None of this alters a condition, so the tests should pass exactly where they pass now. The streamed parts are evaluated only after a failure, while the two traces are built on every run, which costs a few short strings. I see no need for tests of the helpers themselves. It is still worth setting one colour constant wrong by hand once, to check how the message reads.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace mistvale {
 namespace {
 
+// Readable values for failure messages; GoogleTest has no useful printer for these types. They are
+// not PrintTo overloads, because every test file that prints the types would have to see those.
+std::string describe(std::optional<SnowTheme> theme) {
+  return theme ? std::string(rawValue(*theme)) : "no theme";
+}
+
+// Prints enough digits to tell any two different floats apart, since colours are compared exactly.
+std::string describe(Float4 color) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ')';
+  return text.str();
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: exact equality, as in EXPECT_EQ, with both colours
+// readable on failure.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, Float4 actual,
+                                   Float4 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                     << expectedText << "\nwhich is " << describe(expected);
+}
+
 TEST(SnowTheme, ListsCasesInDeclarationOrder) {
   const auto themes = allCases<SnowTheme>();
+  // Traced before the size check, so that a wrong count also shows which themes are listed.
+  std::string order;
+  for (SnowTheme theme : themes) order += ' ' + std::string(rawValue(theme));
+  SCOPED_TRACE("allCases order:" + order);
   ASSERT_EQ(themes.size(), 4u);
   EXPECT_EQ(themes[0], SnowTheme::firstSnow);
   // Order matters to code that indexes or lists allCases; inserting a theme in the middle moves
@@ -38,7 +70,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(rawValue(c.theme), c.raw);
-    EXPECT_EQ(fromRawValue<SnowTheme>(c.raw), c.theme);
+    EXPECT_EQ(fromRawValue<SnowTheme>(c.raw), c.theme)
+        << "decoded as " << describe(fromRawValue<SnowTheme>(c.raw));
     EXPECT_EQ(displayName(c.theme), c.name);
     EXPECT_EQ(subtitle(c.theme), c.subtitle);
   }
@@ -47,30 +80,32 @@
 TEST(SnowTheme, ConstructionFromRawIsExact) {
   // Neither case nor surrounding spaces are forgiven, and a prefix is not enough.
   for (const char* raw : {"FirstSnow", "firstsnow", " firstSnow", "firstSnow ", "", "first"}) {
-    SCOPED_TRACE(raw);
-    EXPECT_FALSE(fromRawValue<SnowTheme>(raw).has_value());
+    // Quoted, so that a leading or trailing space shows in the trace.
+    SCOPED_TRACE('"' + std::string(raw) + '"');
+    const auto decoded = fromRawValue<SnowTheme>(raw);
+    EXPECT_FALSE(decoded.has_value()) << "decoded as " << describe(decoded);
   }
 }
 
 TEST(SnowTheme, PaletteConstants) {
   const ThemePalette gold = palette(SnowTheme::christmasGold);
-  EXPECT_EQ(gold.accentFlake, (Float4{1.0f, 0.82f, 0.36f, 0.98f}));
+  EXPECT_PRED_FORMAT2(sameColor, gold.accentFlake, (Float4{1.0f, 0.82f, 0.36f, 0.98f}));
   // The f suffix is needed: against the double 0.16 the float would be widened and compare
   // unequal.
   EXPECT_EQ(gold.sparkleRatio, 0.16f);
   EXPECT_EQ(gold, palette(SnowTheme::christmasGold));
 
   const ThemePalette first = palette(SnowTheme::firstSnow);
-  EXPECT_EQ(first.primaryFlake, (Float4{0.96f, 0.98f, 1.0f, 0.92f}));
-  EXPECT_EQ(first.driftBase, (Float4{0.84f, 0.90f, 0.97f, 0.72f}));
+  EXPECT_PRED_FORMAT2(sameColor, first.primaryFlake, (Float4{0.96f, 0.98f, 1.0f, 0.92f}));
+  EXPECT_PRED_FORMAT2(sameColor, first.driftBase, (Float4{0.84f, 0.90f, 0.97f, 0.72f}));
   EXPECT_EQ(first.sparkleRatio, 0.04f);
 
   const ThemePalette aurora = palette(SnowTheme::auroraNight);
-  EXPECT_EQ(aurora.secondaryFlake, (Float4{0.54f, 0.94f, 0.88f, 0.82f}));
-  EXPECT_EQ(aurora.driftTop, (Float4{0.88f, 0.97f, 1.0f, 0.93f}));
+  EXPECT_PRED_FORMAT2(sameColor, aurora.secondaryFlake, (Float4{0.54f, 0.94f, 0.88f, 0.82f}));
+  EXPECT_PRED_FORMAT2(sameColor, aurora.driftTop, (Float4{0.88f, 0.97f, 1.0f, 0.93f}));
 
   const ThemePalette sakura = palette(SnowTheme::sakuraFrost);
-  EXPECT_EQ(sakura.accentFlake, (Float4{0.98f, 0.68f, 0.78f, 0.94f}));
+  EXPECT_PRED_FORMAT2(sameColor, sakura.accentFlake, (Float4{0.98f, 0.68f, 0.78f, 0.94f}));
   EXPECT_EQ(sakura.petalRatio, 0.24f);
 }
 
@@ -78,7 +113,8 @@
   for (SnowTheme a : allCases<SnowTheme>()) {
     // Compares two truth values, so it fails both when another theme gains petals and when
     // sakuraFrost loses them.
-    EXPECT_EQ(palette(a).petalRatio > 0, a == SnowTheme::sakuraFrost) << rawValue(a);
+    EXPECT_EQ(palette(a).petalRatio > 0, a == SnowTheme::sakuraFrost)
+        << rawValue(a) << " has petalRatio " << palette(a).petalRatio;
     for (SnowTheme b : allCases<SnowTheme>()) {
       // Covers all ordered pairs, 16 for four themes: the four pairs of a theme with itself must
       // be equal and the other twelve must differ in at least one palette value.
